The history tab can mislead. After "Consultar histórico" fills its two grids, loading another customer or starting a new one leaves the earlier rows in place, and nothing on the tab says whose they are. The grids also give no totals, and their rows cannot be reordered. The tab should name the customer searched for and lose its rows once the form holds a different name. Each grid should summarise its rows: how many, over what period, and the amounts by TIPO and POSIÇÃO. Clicking a heading should sort by that column, with dates, numbers and amounts in their real order.

The history tab is filled on request: `fillHistory` takes the text of A1, reads the sales and finance rows for that name, and passes them to `fillGrid`. From then on the rows belong to that name, but nothing records it. `loadRow` puts a stored customer into the boxes and hands the snapshot to `m_doc` without touching the grids. The box-clearing steps in `limpa` and in the failed-read branch of `loadByCode` do not touch them either. Only another history search, failed or not, empties the two grids.

The consequence is concrete. Suppose I search the history of CLIENTE A and get three sales, then load CLIENTE B. Under the present lines the boxes show CLIENTE B while `m_grid12` still holds the three sales of CLIENTE A, and no text on the tab contradicts that reading. Under the new lines `loadRow` compares the name the rows were searched by with the name now in A1, finds them different, and the tab is empty until the button is used again.

The rule I want is that the rows shown were searched by the name the form holds. The name is the right key, not the code, because the history is searched by name and the registry links a customer's other records by A1. It also means that loading the same customer again, or another row bearing the same name, does not have to discard rows that are still correct.

One helper, `keepHistoryOf`, carries this rule. It builds the title that belongs to a given name and compares it with the title on the tab. If they match it does nothing; otherwise it clears the title, both grids and both summaries. An empty name gives an empty title, so the same call empties the tab when a new form starts, when a code cannot be read and when the history read fails. `fillHistory` refuses an empty name, so filled grids always come with a title, and an empty title always means empty grids.

There is one more way to part the rows from the name: the user can type a different name into A1 without loading anyone. I do not want to react to every keystroke there, since a half-typed name would throw away a good search. A1 is probably out of reach while the history tab is in front, so the moment that matters is the opening of that tab. The `currentChanged` handler already does work when the second tab opens, and a check for index 2 fits beside it.

I could hold the searched name in a new member of `Cadastro`, but that means changing the class declaration for something the tab must display anyway. The visible title can serve as the record, as long as a single function builds it. The labels are reached by object name through `findChild`, and each summary label takes its grid's name plus a suffix, so `fillGrid` can find the right one from the grid alone.

For the summary, a single grand total is tempting but unsafe. A grid may mix sales with services, or settled postings with open ones, and one sum over all of them could state a figure that means nothing. I therefore group the rows by TIPO and POSIÇÃO together and give each group its count and its sum, in the order in which the groups first appear. The count of all rows and the period they cover come first, because those are meaningful across types.

As an example, take three rows: VENDA / ENTREGUE of 150,00 on 05/03/2024, VENDA / ENTREGUE of 1.250,50 on 12/01/2023, and VENDA / ABERTO of 80,00 on 20/06/2023. Today the user sees three rows and adds them up by hand. With the new lines the label reads "REGISTROS: 3, DE 12/01/2023 A 05/03/2024 | VENDA / ENTREGUE: 2 = 1.400,50 | VENDA / ABERTO: 1 = 80,00".

The amounts reach the grid as text, so the sum goes through `Money::parse` and exact `Money` arithmetic, not through a double. A text that does not parse must not silently count as zero, so the group says how many of its rows had no readable amount. A blank amount parses as zero and is treated as such. If a sum passes the type's range, `Money` reports that in its own text. A search that finds nothing says so, which separates it from a tab that has not been searched yet, where the summary is blank.

Sorting needs more than switching it on, because a plain `QTableWidgetItem` holding text compares as text. With the same three rows, ascending text order on DATA would put 05/03/2024 before 12/01/2023, and on VALOR it would put 1.250,50 before 80,00. The new `HistoryItem` works out a numeric rank once, when the cell is made: the Julian day for a date, the integer for a number and the raw value for an amount. Ascending order then gives 12/01/2023, 20/06/2023, 05/03/2024, and 80,00, 150,00, 1.250,50. Cells without a rank are compared as text and come before the ranked ones, which keeps the ordering consistent when a column mixes both kinds.

The order in which rows are read must remain what the user sees first. `fillGrid` therefore turns sorting off before it touches the rows, since an active sort would move a row while its cells are still being set. It also puts the sort indicator on section -1, which is no column, so turning sorting on again leaves the rows as they were read. A sort chosen for one search does not carry over to the next. `stripeGrid` works on the view and not on single items, so the stripes probably follow the row positions after a sort; that is worth a look on screen.

On the layout side, the title sits beside the button and each summary sits below its grid. These labels wrap and are set to plain text, so a long name or many groups cannot widen the window and a "<" in a name is not taken for markup. How many distinct POSIÇÃO texts occur in practice still has to be checked, because very many of them would make the summary tall. I keep to labels and add no input box, since the screen watches for typed, unsaved input and a filter box could be mistaken for it.

The grids keep their object names, headings, cell texts and initial row order, so code that reads them after `fillHistory` finds the same values in the same places. The button keeps its name and its handler. What a caller can notice is that the rows go away when the form moves to another name, and that a click on a heading reorders them.

Tests should pin down both halves. After `fillHistory`, calling `loadRow` with a different A1 must leave both grids at zero rows and the title blank, `limpa` must do the same, and `loadRow` with the same A1 must leave the rows alone. For the summary, a group with one unreadable amount should show the sum of the others together with the count of the unreadable ones. For sorting, dates from different years and amounts with and without thousands separators are enough to tell the new order from text order, and a second `fillHistory` after a sort should show the order in which the rows were read.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -152,6 +153,124 @@
     return nullptr;
 }
 
+// The columns of a history grid, in the order of its headings and of the values fillGrid lists.
+enum HistoryColumn { kTipo, kData, kNumero, kDescritivo, kValor, kPosicao };
+
+// The history gives its dates as the screen shows them.
+QDate historyDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a cell stands in its column when its text alone would put it in the wrong place: dates by
+// day, numbers by size, amounts by value. Nothing for the other columns, for a blank cell and for
+// a text that does not read.
+std::optional<qint64> historyRank(int column, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (column == kData) {
+        const QDate d = historyDate(text);
+        if (d.isValid()) return d.toJulianDay();
+    } else if (column == kNumero) {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return n;
+    } else if (column == kValor) {
+        if (const std::optional<Money> m = Money::parse(text)) return m->raw();
+    }
+    return std::nullopt;
+}
+
+// A cell of a history grid. A plain item compares its text, which puts "05/03/2024" before
+// "12/01/2023" and "1.250,50" before "80,00".
+class HistoryItem : public QTableWidgetItem {
+public:
+    HistoryItem(int column, const QString& text) : QTableWidgetItem(text), m_rank(historyRank(column, text)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fillGrid makes every cell of these grids, so the other cell is of this class too.
+        const auto& o = static_cast<const HistoryItem&>(other);
+        // Cells without a rank come before those with one, and are in order of text among
+        // themselves.
+        if (m_rank || o.m_rank) return m_rank < o.m_rank;
+        return text().localeAwareCompare(o.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_rank;  // worked out once, since a sort compares each cell many times
+};
+
+// The rows of a grid that share TIPO and POSIÇÃO.
+struct HistoryGroup {
+    QString name;
+    int rows = 0;
+    int unread = 0;  // rows whose amount does not read: said, never added as nothing
+    Money total{};
+};
+
+// "TIPO / POSIÇÃO", or the one of the two that is filled in.
+QString historyGroupName(const HistoryRow& r)
+{
+    const QString tipo = r.tipo.trimmed();
+    const QString posicao = r.posicao.trimmed();
+    if (tipo.isEmpty() && posicao.isEmpty()) return QStringLiteral("SEM TIPO");
+    if (tipo.isEmpty() || posicao.isEmpty()) return tipo + posicao;
+    return tipo + QStringLiteral(" / ") + posicao;
+}
+
+// The groups in the order in which their first rows appear.
+QList<HistoryGroup> historyGroups(const QList<HistoryRow>& rows)
+{
+    QList<HistoryGroup> groups;
+    QHash<QString, int> places;
+    for (const HistoryRow& r : rows) {
+        const QString name = historyGroupName(r);
+        if (!places.contains(name)) {
+            places.insert(name, int(groups.size()));
+            groups.append(HistoryGroup{name});
+        }
+        HistoryGroup& group = groups[places.value(name)];
+        ++group.rows;
+        if (const std::optional<Money> m = Money::parse(r.valor)) group.total += *m;
+        else ++group.unread;
+    }
+    return groups;
+}
+
+// ", DE 12/01/2023 A 05/03/2024", or ", EM 12/01/2023" when the rows are all of one day. Rows
+// whose date does not read are passed over; with no date at all the text is empty.
+QString historyPeriod(const QList<HistoryRow>& rows)
+{
+    QDate first;
+    QDate last;
+    for (const HistoryRow& r : rows) {
+        const QDate d = historyDate(r.data);
+        if (!d.isValid()) continue;
+        if (!first.isValid() || d < first) first = d;
+        if (!last.isValid() || d > last) last = d;
+    }
+    if (!first.isValid()) return {};
+    const QString picture = QStringLiteral("dd/MM/yyyy");
+    if (first == last) return QStringLiteral(", EM ") + first.toString(picture);
+    return QStringLiteral(", DE %1 A %2").arg(first.toString(picture), last.toString(picture));
+}
+
+// The line below a grid: how many rows, their period, and the count and sum of each group. There
+// is no sum over all the groups, because amounts of different kinds do not add up to anything.
+QString historySummary(const QList<HistoryRow>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("NENHUM REGISTRO ENCONTRADO.");
+    QStringList parts;
+    parts << QStringLiteral("REGISTROS: ") + QString::number(rows.size()) + historyPeriod(rows);
+    for (const HistoryGroup& group : historyGroups(rows)) {
+        QString part = QStringLiteral("%1: %2 = %3").arg(group.name, QString::number(group.rows), group.total.toString());
+        if (group.unread > 0) part += QStringLiteral(" (%1 SEM VALOR LEGÍVEL)").arg(group.unread);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Builds an empty six-column grid; the caller's layout takes ownership of it. The headings must
 // keep the order in which fillGrid lists a row's values, and column 3, "DESCRITIVO", takes the
 // spare width.
@@ -167,8 +286,42 @@
     return g;
 }
 
+// The summary label of a grid: buildHistoryTab puts it on the same page, under the grid's name
+// with "Resumo" after it.
+QLabel* summaryOf(const QTableWidget* g)
+{
+    return g->parentWidget()->findChild<QLabel*>(g->objectName() + QStringLiteral("Resumo"));
+}
+
+// The label that names the customer whose history is shown.
+const QString kHistoryTitle = QStringLiteral("HistoricoDe");
+
+// The text of that label for a name; empty for no name, as on a tab without rows.
+QString historyTitle(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("HISTÓRICO DE: ") + name;
+}
+
+// Empties the history tab of the form unless its rows were searched by this name. An empty name
+// empties it always.
+void keepHistoryOf(const QWidget* form, const QString& name)
+{
+    auto* title = form->findChild<QLabel*>(kHistoryTitle);
+    if (title->text() == historyTitle(name)) return;
+    title->clear();
+    for (const QString& grid : {QStringLiteral("Grid12"), QStringLiteral("Grid11")}) {
+        auto* g = form->findChild<QTableWidget*>(grid);
+        g->setRowCount(0);
+        summaryOf(g)->clear();
+    }
+}
+
 void fillGrid(QTableWidget* g, const QList<HistoryRow>& rows)
 {
+    // With sorting on, a row could move while its cells are still being set. Section -1 is no
+    // column, so the new rows stand in the order they were read until a heading is clicked.
+    g->setSortingEnabled(false);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Going through zero rows discards the old cells before the new ones are made. The table owns
     // each item given to it by setItem.
     g->setRowCount(0);
@@ -177,12 +330,14 @@
         const HistoryRow& r = rows[i];
         const QStringList values = {r.tipo, r.data, r.numero, r.descritivo, r.valor, r.posicao};
         for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(values[c]);
-            // Column 4 is "VALOR", set to the right so that the amounts line up.
-            if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new HistoryItem(c, values[c]);
+            // Set to the right so that the amounts line up.
+            if (c == kValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->setItem(i, c, item);
         }
     }
+    g->setSortingEnabled(true);
+    summaryOf(g)->setText(historySummary(rows));
     ui::stripeGrid(g);
 }
 
@@ -265,6 +420,8 @@
     // Cc1 and C2. The copy is made on each change to that tab, so a text typed there is replaced
     // by the main page's.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) {
+        // The history tab does not open on rows searched by another name than the one now in A1.
+        if (i == 2) keepHistoryOf(this, fieldText(QStringLiteral("A1")));
         if (i != 1) return;
         m_f.setText(QStringLiteral("Cc1"), m_f.text(QStringLiteral("A1")));
         m_f.setText(QStringLiteral("C2"), m_f.text(QStringLiteral("A18")));
@@ -549,22 +706,39 @@
     return page;
 }
 
-// Builds the two history grids, empty. They are filled on the button's request, so opening a
-// customer does not wait for a read of sales and finance.
+// Builds the two history grids, empty, each with its summary below, and the title that names the
+// customer searched for. They are filled on the button's request, so opening a customer does not
+// wait for a read of sales and finance.
 QWidget* Cadastro::buildHistoryTab()
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
+    // A label whose text comes from the records: it wraps, so a long text cannot widen the window,
+    // and is plain, so a "<" in a name is shown as typed.
+    auto recordLabel = [](const QString& name) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    // A caption, its grid and the grid's summary, one below the other.
+    auto section = [&](const QString& caption, const QString& name) {
+        v->addWidget(new QLabel(caption));
+        QTableWidget* g = historyGrid(name);
+        v->addWidget(g, 1);
+        v->addWidget(recordLabel(name + QStringLiteral("Resumo")));
+        return g;
+    };
     auto* fill = new QPushButton(QStringLiteral("Consultar histórico"));
     fill->setObjectName(QStringLiteral("Command21"));
     ui::commandsOf(this).wire(fill, [this] { fillHistory(); });
-    v->addWidget(fill, 0, Qt::AlignLeft);
-    v->addWidget(new QLabel(QStringLiteral("VENDAS E SERVIÇOS")));
-    m_grid12 = historyGrid(QStringLiteral("Grid12"));
-    v->addWidget(m_grid12);
-    v->addWidget(new QLabel(QStringLiteral("FINANCEIRO")));
-    m_grid11 = historyGrid(QStringLiteral("Grid11"));
-    v->addWidget(m_grid11);
+    auto* head = new QHBoxLayout;
+    head->addWidget(fill);
+    head->addWidget(recordLabel(kHistoryTitle), 1);
+    v->addLayout(head);
+    m_grid12 = section(QStringLiteral("VENDAS E SERVIÇOS"), QStringLiteral("Grid12"));
+    m_grid11 = section(QStringLiteral("FINANCEIRO"), QStringLiteral("Grid11"));
     return page;
 }
 
@@ -632,6 +806,8 @@
 {
     const CustomerForm f = customerFormFromRow(row);
     for (auto it = f.constBegin(); it != f.constEnd(); ++it) showValue(it.key(), it.value());
+    // The history is searched by name: rows of another name go, those of the same name still hold.
+    keepHistoryOf(this, fieldText(QStringLiteral("A1")));
     const QString code = f.value(QStringLiteral("CODIGO"));
     m_doc.loaded(db::Snapshot{code, f, {}}, code + QStringLiteral(" - ") + f.value(QStringLiteral("A1")));
 }
@@ -694,6 +870,8 @@
     // Forgets the loaded customer. With the old snapshot still in place, the next save would be
     // measured against that customer instead of being a new one.
     m_doc.clear();
+    // A new customer has no history to show yet.
+    keepHistoryOf(this, QString());
     // Money boxes go back to "0,00" and the others to empty. The code is passed over here, since
     // it is not one of the values typed for a customer.
     for (const QString& f : customerFormFields()) {
@@ -826,11 +1004,12 @@
     }
     // A failed read is said: an empty history would claim the customer bought nothing.
     if (!ui::said(h, windowTitle())) {
-        // Both grids are emptied, so rows of an earlier search are not taken for this customer's.
-        m_grid12->setRowCount(0);
-        m_grid11->setRowCount(0);
-        return;
-    }
+        // The tab is emptied, so rows of an earlier search are not taken for this customer's.
+        keepHistoryOf(this, QString());
+        return;
+    }
+    // The title is also what keepHistoryOf goes by, so it is set whenever the grids are filled.
+    findChild<QLabel*>(kHistoryTitle)->setText(historyTitle(name));
     fillGrid(m_grid12, h->sales);
     fillGrid(m_grid11, h->finance);
 }
@@ -985,7 +1164,8 @@
         loadRow(*row);
     } else if (!error.isEmpty()) {
         ui::prompter().message(error, ui::Icon::Critical);
-        // Nothing of another customer stays under a code that could not be read.
+        // Nothing of another customer, history included, stays under a code that could not be read.
+        keepHistoryOf(this, QString());
         for (const QString& f : customerFormFields())
             if (f != QLatin1String("CODIGO")) showValue(f, customerMoneyFields().contains(f) ? QStringLiteral("0,00") : QString());
         m_doc.clear();
